The special-card tests do not report a broken premise reliably. If the fixture rule file is missing or has no level in it, the helper notes a failure and then reads from before the start of the text. If no extra-card count was booked, the test takes the last element of an empty list. The deals that expect no wildcard or joker also pass when no card exists, and the one-card limit is tried only at a chance that may simply miss. Such cases should stop with a clear failure, and the limit should also be tested where chance always hits.

The worst spot is FixtureLevel. It searches the file's bytes for "<LEVEL", checks the position with EXPECT_NE, and then uses that position whatever the outcome. EXPECT_NE records a failure but does not leave the function, so the line meant to guard the read guards nothing.

With a missing file the stream yields no characters, so bytes is empty and find returns std::string::npos. Cast to std::ptrdiff_t, that value becomes -1 on the usual platforms, and the wide string is built from bytes.begin() - 1 up to bytes.end(). That is undefined behaviour: in practice one stray character, or a stop in a checked standard library. Whatever comes out is then parsed and passed to LoadLevel, and the tests later dereference GetStapel(L"SPECIAL"), which is empty when no such pile was read. A wrong path would thus probably show up as a crash far from its cause. With the new code the same input fails EXPECT_NE with the path in the message, FixtureLevel returns false, and nothing is parsed.

The constructor of SpecialCardsDealt cannot end the test itself, because the fatal gtest macros return from the enclosing function in a form that a constructor does not allow. So it only remembers in levelRead whether the level was there, and skips the set-up that needs it. Passing an empty node to LoadLevel would be shorter, but I would then depend on how the manager treats a level without a name or content, and that is not what these tests are about.

Deal is the right place for the fatal checks. It returns void, each of the deal tests goes through it, and nothing useful can be asserted before it has run. It requires levelRead and the SPECIAL pile before it seeds the generator, and at least one card after DealKarten. I keep the card check after the deal because I only need the state that the tests inspect, and so I need not assume at which step the manager fills its list.

A fatal failure inside Deal leaves only Deal, not its caller. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, which carries the stop into the test body. The alternative is to ask HasFatalFailure after each call, which takes two more lines per call and is easy to forget. In the test over eight seeds the wrapper also streams the seed, like the other checks there, and a missing fixture ends that test at the first seed instead of repeating the same failure eight times.

The card check matters because of the loops that expect no special card. They walk karten and assert EXPECT_FALSE on each card, so over an empty list they assert nothing and pass. If CreateKarten made no cards at all, both the limit case and the negative-chance case would stay green today. After the change such a deal fails at the non-empty check before either loop starts.

The limit case has a second way to pass for the wrong reason. It deals with a wildcard chance of 0.5 and the single seed 11, so finding no wildcard could mean that MAX_WILDCARDS_JOKERS="1" was respected, or only that the draws missed. The comment in the next block says that a chance above 1 always hits, and that block expects wildcards at 7.0 under the standard style. I therefore run the limit case at 0.5 and at 7.0. The old input stays covered, and at 7.0 a miss can no longer explain the result: one special card is handed in, one is allowed, so no covered card may change.

I expect the 7.0 run to pass, since a limit that is already used up should not depend on the chance. That rests on the manager testing the limit separately from the draw, which is probably so but should be confirmed by running the test. The chance is streamed into the messages, so a failure tells which of the two runs broke.

The extra-card test has the same kind of fault on a smaller scale. It calls back() directly on the list returned by statistik->Of(L"EXTRACARDS_FOUND"). RecordingStatistik returns an empty vector when no change of that name was applied, and back() on an empty vector is undefined. So the very regression this line should catch, a count that is never booked, may crash the run. I keep the list in a local, require it to be non-empty, and then compare its last entry with "EXTRACARDS_FOUND MAXIMIZE 2" as before.

No expectation is relaxed by any of this. EXPECT_NE in FixtureLevel stays and gains the path, and the seeds and the value comparisons stay as they are. With a fixture that loads and deals cards, the deals receive the same arguments as now, and the only additional deal is the limit case at 7.0. To see the new stops work, it is enough to misspell the fixture path locally: both deal tests should then fail with that path in the output and without a crash.

@@ -38,7 +38,9 @@
     EXPECT_EQ(goals.heard.text, L"extra 1; extra 2; ");
     EXPECT_FALSE(first->GetStapel());
     EXPECT_EQ(first->looseDepth, 100000);
-    EXPECT_EQ(statistik->Of(L"EXTRACARDS_FOUND").back(), L"EXTRACARDS_FOUND MAXIMIZE 2");
+    const std::vector<std::wstring> counted = statistik->Of(L"EXTRACARDS_FOUND");
+    ASSERT_FALSE(counted.empty());
+    EXPECT_EQ(counted.back(), L"EXTRACARDS_FOUND MAXIMIZE 2");
     // Still in the card list, where it lay for the wait, then on its way out.
     EXPECT_EQ(manager.GetKarteById(first->GetId()), first);
     manager.UpdateTable(0.9f);
@@ -98,15 +100,20 @@
 
 namespace
 {
-    // The fixture rule file, read as it lies beside the sources.
-    Engine::XML::Node FixtureLevel()
-    {
-        std::ifstream file(TestSupport::BesideTestExecutable(MAHJONGG_DATA_DIR) +
-                           "../tests/fixtures/solitaire/special_cards.xml");
+    // The fixture rule file, read as it lies beside the sources; false, level untouched, when the
+    // file is missing or holds no level.
+    bool FixtureLevel(Engine::XML::Node& level)
+    {
+        const std::string path = TestSupport::BesideTestExecutable(MAHJONGG_DATA_DIR) +
+                                 "../tests/fixtures/solitaire/special_cards.xml";
+        std::ifstream file(path);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const size_t start = bytes.find("<LEVEL");
-        EXPECT_NE(start, std::string::npos);
-        return CardTest::Node(std::wstring(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()));
+        EXPECT_NE(start, std::string::npos) << path;
+        if (start == std::string::npos)
+            return false;
+        level = CardTest::Node(std::wstring(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()));
+        return true;
     }
 
     struct SpecialCardsDealt
@@ -114,18 +121,29 @@
         explicit SpecialCardsDealt(const float& wildcardChance = 0.5f, const wchar_t* gameStyle = kStandard)
             : goals({}, L"", gameStyle)
         {
-            Manager().LoadLevel(FixtureLevel(), L"");
+            // A constructor cannot end the test; Deal does when the level is missing.
+            Engine::XML::Node level;
+            levelRead = FixtureLevel(level);
+            if (!levelRead)
+                return;
+            Manager().LoadLevel(level, L"");
             Manager().OnGameStyleChanged(goals.style);
             Manager().params.globalMakeWildcardVerh = wildcardChance;
         }
         Kartenmanager& Manager() { return goals.Manager(); }
+        // Fails fatally when the deal could show nothing: without the level, the pile of the twins
+        // or any card. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
         void Deal(const unsigned& wildcards, const bool& instant, const uint32_t& seed)
         {
+            ASSERT_TRUE(levelRead);
+            ASSERT_TRUE(Manager().GetStapel(L"SPECIAL"));
             Solitaire::DealRandom::Get().Seed(seed);
             Manager().CreateKarten();
             Manager().DealKarten(wildcards, 0, instant);
+            ASSERT_FALSE(Manager().karten.empty());
         }
         Goals goals;
+        bool levelRead = false;
     };
 
     bool isSpecial(const Karte& card)
@@ -142,7 +160,7 @@
     for (uint32_t seed = 1; seed <= 8; ++seed)
     {
         SpecialCardsDealt dealt;
-        dealt.Deal(0, false, seed * 7919u);
+        ASSERT_NO_FATAL_FAILURE(dealt.Deal(0, false, seed * 7919u)) << seed;
         Kartenmanager& manager = dealt.Manager();
         std::vector<CardPtr> specials;
         for (const CardPtr& card : manager.karten)
@@ -188,17 +206,20 @@
 // without a pile of the SPECIAL_STAPEL name there are no twins.
 TEST(SpecialDeal, TheLimitsHoldAndTwinsNeedTheirPile)
 {
-    {
-        SpecialCardsDealt dealt(0.5f, L"<GAMESTYLE NAME=\"ONE\" MAX_WILDCARDS_JOKERS=\"1\"/>");
-        dealt.Deal(1, true, 11u);
+    // At 0.5 the draws might miss by themselves; at 7 every draw hits, and only the limit is left
+    // to keep the cards as they are.
+    for (const float chance : {0.5f, 7.0f})
+    {
+        SpecialCardsDealt dealt(chance, L"<GAMESTYLE NAME=\"ONE\" MAX_WILDCARDS_JOKERS=\"1\"/>");
+        ASSERT_NO_FATAL_FAILURE(dealt.Deal(1, true, 11u)) << chance;
         for (const CardPtr& card : dealt.Manager().karten)
-            EXPECT_FALSE(card->wildcard || card->joker);
+            EXPECT_FALSE(card->wildcard || card->joker) << chance;
     }
     {
         // Chances above 1 always hit, as the comparison with the drawn number makes them.
         SpecialCardsDealt dealt(7.0f);
         dealt.Manager().params.specialStapelName = L"NONE";
-        dealt.Deal(0, true, 11u);
+        ASSERT_NO_FATAL_FAILURE(dealt.Deal(0, true, 11u));
         size_t specials = 0;
         for (const CardPtr& card : dealt.Manager().karten)
             specials += card->wildcard ? 1 : 0;
@@ -211,7 +232,7 @@
         // Negative chances never hit.
         SpecialCardsDealt dealt(-1.0f);
         dealt.Manager().params.globalMakeJokerVerh = -1.0f;
-        dealt.Deal(0, true, 11u);
+        ASSERT_NO_FATAL_FAILURE(dealt.Deal(0, true, 11u));
         for (const CardPtr& card : dealt.Manager().karten)
             EXPECT_FALSE(card->wildcard || card->joker);
     }
